The audio-session option tests mostly compare the options value a request leaves behind, so some would pass even if the request did nothing. A fresh session already has options 0, which is exactly what earpiece playback on a phone expects, and the desktop check for a missing speaker bit has the same problem. Please make these tests prove that the request took effect. They should also cover requests that meet a session in another category with equal options, a deactivated session, or options left by a different kind of request. Only the tests should change.

The playback test loops over its rows, calls activePlaySession and compares only session.categoryOptions() with the wanted value. The comparison is exact, but it looks at the state after the call and ignores the state before it. When the two states are equal, the row says nothing about the call.

That happens on the first playback row. The shared session is reset before every fixture test, and a reset AVAudioSession has options 0, the category AVAudioSessionCategorySoloAmbient and no activation. The row {kPhone10, true, 0} wants options 0. If activePlaySession returned at once, categoryOptions() would still be 0 and EXPECT_EQ would pass. The category would be wrong and the session inactive, but this loop reads neither.

The desktop test has the same weakness. It masks the options with AVAudioSessionCategoryOptionDefaultToSpeaker, which is 8, and expects 0. On a fresh session 0 & 8 is 0 before anything has run. The recording loop is stronger, because it checks the category and isActive() as well. From its second row on, however, the session is already active and in play-and-record, so a row that wants the same options as its predecessor would also pass without any work being done.

The simplest remedy would be to reset the session before each row. I decide against it for two reasons. It would not help the earpiece row, since a reset session is precisely where 0 comes from. It would also lose something the loops do today: each row starts from the options of the previous one, so a helper that merged new options into old ones would be caught.

The session already offers a better witness. categoryChangeCount() and activationCount() count successful setCategory and setActive(true) calls, and activeSession is documented to set the category unless the wanted state is already in force, and then to activate. So every request should add exactly one activation. It should add one category change if play-and-record with the wanted options was not in force beforehand, and no category change otherwise.

I put that rule into a fixture member, expectActivation. It takes the wanted options and a callable, records the state and both counters, runs the callable, and then checks category, options, activity and the two counts. It is a template, so a lambda around any of the activation helpers fits. Both loops go through it, so the existing checks of category, options and activity in the recording loop are kept. The row labels move into SCOPED_TRACE, so that a failure inside the shared member still names the device and the flags.

For the earpiece row the new lines work out as follows. Before the call the category is AVAudioSessionCategorySoloAmbient, so inForce is false although the options match, and both counters are 0. Afterwards the category must be AVAudioSessionCategoryPlayAndRecord, the options 0, the session active and both counters 1. A request that did nothing would now fail on the category, on isActive() and on both counts. The next row, {kPhone10, false, 104}, starts from options 0 and must raise both counters again.

Equal options under a different category deserve a test of their own, because an implementation that compared only the options would skip setCategory there. The test starts from the fresh session and then puts the session into solo-ambient, playback and record in turn, each with options 0, before it asks for earpiece playback. I use 0 throughout because it is what the phone row wants, and because a session might reasonably refuse other options in categories they do not belong to. The header states that everything runs in play-and-record, so that category has to come back each time.

Deactivation is the opposite case: the category and options are still right, and only the activity is missing. After playback without the receiver on kPhone10 both counters are 1 and the options are 104. setActive(false) makes the session inactive, and the same request must then bring activationCount() to 2 while categoryChangeCount() stays at 1. I compare the category count explicitly in that test as well, because expectActivation derives its expectation from the state it finds, and a deactivation that disturbed the options would otherwise be accepted.

The last gap is the handover between recording and playback. On kPhone10, recording without Bluetooth or music wants 105 and playback without the receiver wants 104, so the two differ only in the mix-with-others bit, which is 1. A stale bit would show up at once in that order. Going on to the earpiece must clear everything to 0. Music recording then gives 9, and activeRecordSession without Bluetooth but with music asks for the same 9, so that last request must activate without changing the category. The recording values should agree with the recording table, which is worth checking once more when I write them down.

In the desktop test I reset the session before the request, so that the starting point does not depend on which test ran earlier. After the request I check the category and isActive(). The speaker-bit check stays as it is, and it now describes a session that the request has demonstrably set up. The test does not use the fixture, so I write these two checks out there instead of moving the test into the fixture.

I leave out playback rows for devices whose options no existing check establishes, such as the receiver flag on a pad, because their values would be guesses. The comment at the top of the file should explain why the counters and the category are checked next to the options. Its sentence about the last fixture test stays true as long as the new fixture tests come before that one, so I place them there.

@@ -5,6 +5,10 @@
  * number. The session and the device are both process-wide, so the fixture resets the session
  * before each test and resets both after it. The last fixture test checks that asking again for
  * the options already in force changes no category but still counts an activation.
+ *
+ * A fresh session already has options 0, and a request may want just what the one before it left,
+ * so the options alone cannot show that a request did anything: the category, the activity and the
+ * session's counters are checked with them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
     device.setModel(d.model);
     device.setSystemVersion(d.systemVersion);
   }
+  // Runs one request and checks what it leaves behind: an active play-and-record session with the
+  // options `want`, one activation more, and one category change more unless that category and
+  // those options were in force before.
+  template <typename Activate>
+  void expectActivation(AVAudioSessionCategoryOptions want, const Activate& activate) {
+    const bool inForce =
+        session.category() == AVAudioSessionCategoryPlayAndRecord && session.categoryOptions() == want;
+    const uint64_t categoryChanges = session.categoryChangeCount();
+    const uint64_t activations = session.activationCount();
+    activate();
+    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_EQ(session.categoryOptions(), want);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.activationCount(), activations + 1);
+    EXPECT_EQ(session.categoryChangeCount(), categoryChanges + (inForce ? 0u : 1u));
+  }
   // A reference to the one process-wide session that every test shares, which is why SetUp and
   // TearDown both reset it.
   AVAudioSession& session = AVAudioSession::sharedInstance();
@@ -60,10 +80,8 @@
   };
   for (const Case& c : cases) {
     use(c.device);
-    activeRecordSession(session, c.bluetooth, c.music);
-    EXPECT_EQ(session.category(), AVAudioSessionCategoryPlayAndRecord);
-    EXPECT_EQ(session.categoryOptions(), c.want) << c.device.name << " bluetooth " << c.bluetooth << " music " << c.music;
-    EXPECT_TRUE(session.isActive());
+    SCOPED_TRACE(testing::Message() << c.device.name << " bluetooth " << c.bluetooth << " music " << c.music);
+    expectActivation(c.want, [&] { activeRecordSession(session, c.bluetooth, c.music); });
   }
   // The session is not reset between these calls: a music session followed by a record session
   // with bluetooth must give 77, the same as the fresh phone row with bluetooth and no music.
@@ -74,6 +92,17 @@
   EXPECT_EQ(session.categoryOptions(), 77u);
 }
 
+// Recording and playback without the receiver differ only in the mix-with-others bit (105 and 104),
+// so a bit left over from the request before would show. The last two requests want the same 9.
+TEST_F(AudioSessionOptions, RecordingAndPlaybackReplaceEachOthersOptions) {
+  use(kPhone10);
+  expectActivation(105, [&] { activeRecordSession(session, false, false); });
+  expectActivation(104, [&] { activePlaySession(session, false); });
+  expectActivation(0, [&] { activePlaySession(session, true); });
+  expectActivation(9, [&] { activeMusicRecordSession(session); });
+  expectActivation(9, [&] { activeRecordSession(session, false, true); });
+}
+
 TEST_F(AudioSessionOptions, PlaybackOptionsFollowReceiverAndSystemVersion) {
   struct Case { Device device; bool receiver; AVAudioSessionCategoryOptions want; };
   const Case cases[] = {
@@ -81,9 +110,33 @@
   };
   for (const Case& c : cases) {
     use(c.device);
-    activePlaySession(session, c.receiver);
-    EXPECT_EQ(session.categoryOptions(), c.want) << c.device.name << " receiver " << c.receiver;
+    SCOPED_TRACE(testing::Message() << c.device.name << " receiver " << c.receiver);
+    expectActivation(c.want, [&] { activePlaySession(session, c.receiver); });
   }
+}
+
+// Playback through the receiver wants options 0, which a fresh session and the categories set here
+// have too: equal options must not keep another category in force.
+TEST_F(AudioSessionOptions, AnotherCategoryWithEqualOptionsIsReplaced) {
+  use(kPhone10);
+  ASSERT_EQ(session.categoryOptions(), 0u);
+  expectActivation(0, [&] { activePlaySession(session, true); });
+  for (const std::string& other :
+       {AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(session.setCategory(other, 0));
+    expectActivation(0, [&] { activePlaySession(session, true); });
+  }
+}
+
+TEST_F(AudioSessionOptions, ADeactivatedSessionIsActivatedAgainWithoutACategoryChange) {
+  use(kPhone10);
+  activePlaySession(session, false);
+  const uint64_t categoryChanges = session.categoryChangeCount();
+  ASSERT_TRUE(session.setActive(false));
+  ASSERT_FALSE(session.isActive());
+  expectActivation(104, [&] { activePlaySession(session, false); });
+  EXPECT_EQ(session.categoryChangeCount(), categoryChanges);
 }
 
 // Counters are read after a first activation; repeating the same request must leave the category
@@ -106,7 +159,11 @@
 // default-to-speaker bit.
 TEST(DesktopDevice, HasNoEarpieceSoPlaybackNeverAsksForTheSpeaker) {
   UIDevice::currentDevice().resetForTesting();
+  // A fresh session lacks the bit as well; its category and activity show that the request ran.
+  AVAudioSession::sharedInstance().resetForTesting();
   activePlaySession(AVAudioSession::sharedInstance(), false);
+  EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayAndRecord);
+  EXPECT_TRUE(AVAudioSession::sharedInstance().isActive());
   EXPECT_EQ(AVAudioSession::sharedInstance().categoryOptions() & AVAudioSessionCategoryOptionDefaultToSpeaker, 0u);
   AVAudioSession::sharedInstance().resetForTesting();
 }
